Make the workstation test's checks on the plotted curve easier to read. Today the cases pick samples out of the plot's slot vectors by index and have to bound that index with the sample count themselves. The live curve case finds its range with made-up start values. The silent transducer case records every text with a bare number, then searches the list twice for the same message, and it keeps listening to the display when one of its checks fails early. The checks should speak of held samples, gaps and lost readings directly. No check may be dropped or loosened.

The cases here care about one thing: which samples the graph holds after the readings have arrived. The present code gets there through storage details. `lastPlotted()` takes `values(0)` and indexes it with `sampleCount() - 1`. The 250.0 check indexes the same vector from 0 to 2, and the timing check indexes `times()` with `k - 1`. The live curve case walks up to `sampleCount()` once more.

The index cannot simply be replaced by a range-for over `values(0)`, because that vector is longer than the curve. `LinenPlot` adds slots in steps, and the slots from the sample count onwards repeat the newest sample. Anyone who writes a new check has to remember this, and a forgotten bound gives no error. It only lets copies of the newest sample into the check. That knowledge belongs in one place in the test class.

So I add two private helpers, `plottedValues()` and `plottedTimes()`. Both go through `heldSamples()`, which returns `mid(0, sampleCount())` of the slot vector it is given. `lastPlotted()` then becomes `plottedValues().constLast()`. With three samples 250, 250 and 312.5 and a tail that repeats 312.5, the present expression reads index 2 and gives 312.5. The new one cuts the vector to those three values and also gives 312.5. On an empty plot both forms are invalid accesses, so callers still have to know that a sample exists.

I considered giving `LinenPlot` an accessor for the held samples. That would change a production class for the sake of a test, and the helpers need only what the plot already offers. The copies they make cost little, because a curve in these cases holds a handful of readings, and the plot's capacity is 20000 values in any case.

In the case that checks one reading a second, the first three values stay compared one by one with `QCOMPARE`. Comparing a whole `QVector<double>` with another would be shorter, but it would use the vector's exact equality, whereas `QCOMPARE` on two doubles tolerates rounding. I do not want to tighten that by accident, since the value passes through unit conversions on its way to the plot. A loop over `plottedValues().mid(0, 3)` keeps the same comparison and drops the index.

The schedule check keeps its rule: the k-th reading must not come before `k * interval * 0.95`. At the page's interval of 1000 ms, a second reading stamped 1950 passes and one stamped 1850 fails, both today and afterwards. Only the walk changes. `k` is now raised at the top of the loop body, so it starts at 1 for the first time, and the `k - 1` translation disappears. The failure message still gets the same `k` and `at`.

The silent transducer case carries the most bookkeeping. It stores every non-empty text with the sample count in a `QPair`, then looks for "ЦРЗ не отвечает" in a lambda, and then filters for the same text again before it tests `entry.second`. No other text in the list is ever used. It is simpler to decide when the text arrives. The handler compares it with `noAnswer` and appends the sample's index to `unanswered`. Waiting then means that `unanswered` is no longer empty, and the loop after it runs over lost readings alone.

For example, suppose five samples are held when the message appears. Today the list gains the pair of that text and 5, perhaps followed by the text of the next good reading and 6, and the loop has to skip the latter. Afterwards `unanswered` holds just 5, and the value at index 5 must be NaN. The reason for recording at all stays valid and stays in the comment: the message may be replaced within one turn of the event loop, so polling the field could miss it.

The index is noted before the sample exists, because the text comes first. Today, if that sample never followed, `at(entry.second)` would most likely land on a tail slot and read a copy of the newest sample. With the cut vector the index would lie outside, so I read it with `value(sample)`, which yields 0.0 there. Zero is not NaN, so the check fails in the ordinary way instead of running into an assertion. When the sample is there, `value()` and `at()` return the same number.

The connection has a real weakness as well. Its lambda captures locals by reference, and `disconnect(watch)` stands on the last line. `QVERIFY2` returns from the function on failure, so the connection would survive with dangling references, and the next change of the displayed text would write through them. Making `watch` a local `QObject` and passing it as the context ties the connection to the scope. It is declared after `unanswered`, so it is destroyed first. The explicit disconnect is then superfluous.

In the live curve case, the loop mixes counting NaN values with tracking a minimum and a maximum that start at 1e9 and -1e9. For 250, NaN and 312.5, both versions give one gap, a low of 250 and a high of 312.5. The new code copies the non-NaN values to `numbers`, takes the gaps as the difference in size, and uses `std::min_element` and `std::max_element`. These must not be dereferenced on an empty range, so a `QVERIFY` that `numbers` is not empty comes first. If every sample were NaN, today's difference would be -2e9 and fail the 60.0 check, and now the case fails one step earlier with a clearer cause.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly. `QVector` already comes in with the plot's header. I stay with plain C++11 constructs and avoid structured bindings, because I would have to check which standard the build sets. No new test case is needed. The existing cases pin the behaviour, and what remains to be confirmed is that they all still pass against the unchanged program.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 class TestWorkstation : public QObject
 {
@@ -47,7 +49,15 @@
 private:
     static QString appFile(const QString &name) { return QCoreApplication::applicationDirPath() + name; }
     QString measuredText() const { return m_graph->measureDisplay()->measuredField()->text(); }
-    double lastPlotted() const { return m_graph->plot()->values(0).at(m_graph->plot()->sampleCount() - 1); }
+    // The plot's slots past its sample count only repeat the newest sample: they are cut off.
+    QVector<double> heldSamples(const QVector<double> &all) const
+    {
+        return all.mid(0, m_graph->plot()->sampleCount());
+    }
+    // The curve's samples, oldest first, and their times in milliseconds since the last clear.
+    QVector<double> plottedValues() const { return heldSamples(m_graph->plot()->values(0)); }
+    QVector<double> plottedTimes() const { return heldSamples(m_graph->plot()->times()); }
+    double lastPlotted() const { return plottedValues().constLast(); }
     // The transducer answers none of the next readings. The link asks twice before it gives one
     // up, and a reading asked for meanwhile follows at once, so a single lost reading would show
     // for a moment only.
@@ -109,16 +119,18 @@
 {
     LinenPlot *plot = m_graph->plot();
     QTRY_VERIFY_WITH_TIMEOUT(plot->sampleCount() >= 3, 60000);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(plot->values(0).at(i), 250.0);
+    const QVector<double> firstThree = plottedValues().mid(0, 3);
+    for (const double value : firstThree)
+        QCOMPARE(value, 250.0);
     // The timer asks once a second and each reading answers one tick: however late a busy machine
     // delivers it, the k-th reading since the start never comes before the timer's k-th tick
     // (which a coarse Qt timer may give up to 5 % early). Two late readings may come closer
     // together than a second; the schedule stays.
     const int interval = m_graph->measureTimer()->interval();
-    const int count = plot->sampleCount();
-    for (int k = 1; k <= count; ++k) {
-        const double at = plot->times().at(k - 1);
+    const QVector<double> times = plottedTimes();
+    int k = 0;
+    for (const double at : times) {
+        ++k;
         QVERIFY2(at >= k * interval * 0.95,
                  qPrintable(QStringLiteral("reading %1 came %2 ms after the start").arg(k).arg(at)));
     }
@@ -133,34 +145,27 @@
 
 void TestWorkstation::silentTransducerShowsNoAnswer()
 {
-    // Every text the display shows and the sample of its reading (the text comes first): on a
-    // busy machine the lost reading and the next good one may be taken in one turn of the event
-    // loop, so that the text is shown for no time at all.
-    QList<QPair<QString, int>> shown;
-    QMetaObject::Connection watch =
-        connect(m_graph->measureDisplay()->measuredField(), &QLineEdit::textChanged, this, [&](const QString &text) {
-            if (!text.isEmpty())
-                shown << qMakePair(text, m_graph->plot()->sampleCount());
-        });
-    const auto sawNoAnswer = [&]() {
-        for (const auto &entry : qAsConst(shown)) {
-            if (entry.first == QStringLiteral("ЦРЗ не отвечает"))
-                return true;
-        }
-        return false;
-    };
+    // The samples of the readings shown as lost, noted when the text changes (the text comes
+    // first, its sample is the next one): on a busy machine the lost reading and the next good
+    // one may be taken in one turn of the event loop, so that the text is shown for no time at all.
+    const QString noAnswer = QStringLiteral("ЦРЗ не отвечает");
+    QVector<int> unanswered;
+    // The connection lasts as long as this object: it ends with the case, passed or failed.
+    QObject watch;
+    connect(m_graph->measureDisplay()->measuredField(), &QLineEdit::textChanged, &watch, [&](const QString &text) {
+        if (text == noAnswer)
+            unanswered << m_graph->plot()->sampleCount();
+    });
     goSilent(2);
-    QTRY_VERIFY_WITH_TIMEOUT(sawNoAnswer(), 60000);
-    for (const auto &entry : qAsConst(shown)) {
-        if (entry.first == QStringLiteral("ЦРЗ не отвечает"))
-            QVERIFY2(std::isnan(m_graph->plot()->values(0).at(entry.second)), "a lost reading was plotted as a number");
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!unanswered.isEmpty(), 60000);
+    const QVector<double> values = plottedValues();
+    for (const int sample : qAsConst(unanswered))
+        QVERIFY2(std::isnan(values.value(sample)), "a lost reading was plotted as a number");
     QVERIFY(TAIR::instance->isConnected());
 
     // The transducer answers again.
     QTRY_COMPARE_WITH_TIMEOUT(measuredText(), QStringLiteral("  312,50 кПа"), 60000);
     QCOMPARE(lastPlotted(), 312.5);
-    disconnect(watch);
 }
 
 void TestWorkstation::liveCurveScreenshot()
@@ -180,17 +185,14 @@
     QVERIFY(m_station->waitForReadings(10));
 
     LinenPlot *plot = m_graph->plot();
-    int gaps = 0;
-    double low = 1e9, high = -1e9;
-    for (int i = 0; i < plot->sampleCount(); ++i) {
-        const double v = plot->values(0).at(i);
-        if (std::isnan(v)) {
-            ++gaps;
-            continue;
-        }
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const QVector<double> values = plottedValues();
+    QVector<double> numbers;
+    std::remove_copy_if(values.cbegin(), values.cend(), std::back_inserter(numbers),
+                        [](double v) { return std::isnan(v); });
+    QVERIFY(!numbers.isEmpty());
+    const int gaps = values.size() - numbers.size();
+    const double low = *std::min_element(numbers.cbegin(), numbers.cend());
+    const double high = *std::max_element(numbers.cbegin(), numbers.cend());
     // Each page reads the reading in hand when the signal arrives: a failed reading followed at
     // once by a good one may be seen as the good one twice.
     QVERIFY(gaps >= 1);
